The long-name rows of the save test that use two-, three- and four-byte letters do not have the lengths they claim. With a 255-byte limit the "longest" ones fall short, and "one byte less" is longer than its "longest". Each should be exactly as long as its label says, so that the folder's limit is really tested.

The rows named "longest" build their names by dividing the bytes left after ".qnk" by the size of one letter and repeating the letter that often. Integer division drops the remainder, so the name only reaches `longest` when the letter's size happens to divide `longest - 4`. Nothing in these rows makes up the missing bytes, and the row labels hide the shortfall.

With `longest` at 255 there are 251 bytes before ".qnk". The two-byte row gets 125 letters and 254 bytes in total, the three-byte row 83 letters and 253 bytes, and the four-byte row 62 letters and 252 bytes. The row called "one byte less" divides 250 by 4, also gets 62 letters, and then adds an "x", which makes 253 bytes. It is therefore one byte longer than the row it is meant to sit just below. Only the row of plain "s" letters really reaches the limit, so a fault that appears at the full length only with wider letters would go unnoticed.

I want one small function that takes a letter and a byte count, and fills the remainder with one-byte "x" letters. Adding a hand-picked pad to each row would be shorter, but a pad picked for a limit of 255 would not be right for every limit, and `longest` comes from the system. With the function, the three "longest" names come to 255 bytes each: 125 letters and one "x", 83 letters and two, 62 letters and three. The last row asks for `longest - 1` and gets 62 letters and two "x", which is 254 bytes.

The filler goes just before ".qnk" and not at the front. A draft's name carries the program's mark and has its end shortened when it is too long for the folder. The mark in a name like ".show.qnk.quenwick-A1b2C3" adds 17 bytes, while the filler and the ending take at most 7, so the cut should still fall among the multi-byte letters, where splitting a character is the risk. The function measures letters in UTF-8, the encoding that the row labels already assume. The labels can stay as they are, because they become true.

@@ -64,6 +64,16 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A picture's name of exactly so many bytes in UTF-8: the letter as often as
+// it fits, then an "x" for each byte left over.
+QString nameOfBytes(const QString &letter, int bytes)
+{
+    const QString ending(".qnk");
+    const int size = int(letter.toUtf8().size());
+    const int room = bytes - int(ending.size());
+    return letter.repeated(room / size) + QString(room % size, QLatin1Char('x')) + ending;
 }
 
 } // namespace
@@ -141,11 +151,11 @@
     const int longest = most > 0 ? int(most) : NAME_MAX;
     for (const int bytes : {200, 238, 239, 250, longest})
         QTest::addRow("%d bytes", bytes) << QString(bytes - 4, QLatin1Char('s')) + ".qnk";
-    QTest::newRow("two-byte letters, longest") << QString((longest - 4) / 2, QChar(0xe9)) + ".qnk";
-    QTest::newRow("three-byte letters, longest") << QString((longest - 4) / 3, QChar(0x20ac)) + ".qnk";
+    QTest::newRow("two-byte letters, longest") << nameOfBytes(QChar(0xe9), longest);
+    QTest::newRow("three-byte letters, longest") << nameOfBytes(QChar(0x20ac), longest);
     const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
-    QTest::newRow("four-byte letters, longest") << face.repeated((longest - 4) / 4) + ".qnk";
-    QTest::newRow("four-byte letters, one byte less") << face.repeated((longest - 5) / 4) + "x.qnk";
+    QTest::newRow("four-byte letters, longest") << nameOfBytes(face, longest);
+    QTest::newRow("four-byte letters, one byte less") << nameOfBytes(face, longest - 1);
 }
 
 void TestFileSaver::anyNameSaves()
